The register pane states where each item's value lies in the register block twice, once for display and once for editing, and the PSW fields add a third list of masks. If these lists disagree, an item can show one register and change another, or an edit can report success without patching anything. The place of each value should be stated once, and reading and writing should both follow it, with inconsistent entries rejected at build time. Values shown, values written and refused edits must stay exactly as they are today.

The pane has two functions that need to know where an item's value lives. `ValueOf` turns an item number into a value and a `Width`, and `StoreIntoPaneCopy` turns the same number into an assignment in `g_paneCopy`. Both begin with a test for numbers up to 7, continue with a switch over the named items, and end with a range test on `kItemPswFirstField` and `kItemPswLastField`. The two chains describe the same layout, one for each direction.

Nothing ties these two chains together. Someone who adds an item, or corrects the member behind one, has to make the same decision in both functions, and the compiler accepts it when they differ. For an item number that both chains know, a mismatch would make the pane show one byte of the block and overwrite another. Today the chains agree, so this is a weakness of structure and not a wrong value on screen.

The other kind of mismatch is quieter. `PaneWrite` asks `ValueOf` whether the item has a value and then calls `StoreIntoPaneCopy`, whose `bool` result it ignores. An item that is known for reading but forgotten for writing would pass the first check, patch nothing, have the unmodified block written to the target, and still return 1. The host would take that as a successful edit.

I want one description per value that serves both directions: the item number, the `Width`, the byte offset in `RegisterBlock`, and a mask and shift. I call the record `ValuePlace` and the table `kValuePlaces`. `PlaceOf` finds the entry for a number, `LoadFromPaneCopy` reads through it, and `StoreIntoPaneCopy` writes through it. The two functions then differ only in direction, because neither of them knows an item number any more.

An alternative is to keep both switches and only check the result of `StoreIntoPaneCopy` in `PaneWrite`. That catches an item forgotten on the write side, but it does not catch one that is stored in the wrong member, and the layout is still written down twice. Pointers to members are another option. They suit the plain bytes, but R0 to R7 are elements of an array and DPTR is two separate bytes, so each of those would need its own case. A byte offset covers them all with the same field.

The offsets come from `offsetof`, so no position is typed in as a number, and `<cstddef>` has to be included for it. `RegisterBlock` is packed and its 42-byte size is asserted where it is declared, with `dpl` at 24 and `dph` at 25. DPTR can therefore be a word that starts at `dpl`. Since the new code reads `bytes[1]` as the high half, I assert that `dph` follows `dpl` directly, so that a reordered block stops the build.

A plain byte and a PSW field turn out to be the same operation. With mask 0xFF and shift 0, the expression for fields reads the whole byte, and on a write it replaces the whole byte. `kByte` and `kField` can therefore share one branch in both functions. They stay separate `Width` values because `Display` formats them differently, and I have no reason to touch that formatting.

The PC is the one value that I do not treat as bytes. It is a 32-bit member, and a written PC has a rule of its own: only the low 16 bits are kept, and they are placed in the code space. The `kPc` branches use `g_paneCopy.pc` directly, which is simpler than copying four bytes in and out. A written 0x00012345 still becomes 0xFF002345, because the `SpaceAddress` call keeps the same arguments.

A number without a value needs a defined answer. `ValueOf` returns `Width::kNone` and a value of 0 for it, and `Display` relies on getting both. `PlaceOf` therefore returns a constant entry, `kNoValue`, when the table has no match, and `LoadFromPaneCopy` gives 0 for that width. A reference to such an entry is easier to use than a pointer that each caller has to test. `PaneWrite` refuses the item by comparing the width, before it refreshes or writes anything.

As an example, take `copy.psw` at 0x10 and a write of 5 to `rs`, which is item 0x104. The present code computes the index 0x104 - 0x101 = 3, picks mask 0x18 and shift 3, and stores (0x10 & ~0x18) | ((5 << 3) & 0x18), which is 0x08. Reading it back gives (0x08 & 0x18) >> 3 = 1. The new code finds the entry for 0x104 by its number, with the same mask and shift at the offset of `psw`, and also gives 0x08 and then 1. What goes away is the dependence on the position in the list.

DPTR is the second example. With `dph` at 0x12 and `dpl` at 0x34, the present expression gives 0x12 * 256 + 0x34 = 0x1234, and the new one gives the same from `bytes[1]` and `bytes[0]`. Writing 0xABCD stores 0xCD in `dpl` and 0xAB in `dph`, both before and after. The value is still read from the host as a 16-bit word, so the size that the host must pass does not change.

A table brings its own ways to go wrong, and those can be caught at build time. `PlacesAreValid` requires strictly ascending numbers, because `PlaceOf` takes the first match and a repeated number would hide the later entry. It also requires the lowest set bit of each mask to sit at the entry's shift. For `rs`, 0x18 has its lowest bit at 0x08, which is 1 << 3. A shift of 2 there would read the field doubled, and it now fails to compile.

The lookup becomes a linear search over 21 entries, where there was a comparison and a switch before. It runs once per displayed item and once per edit, and an edit also writes the whole block to the target, so I do not expect the search to matter. Indexing by number would need a sparse table, since the numbers jump from 7 to 0x10 and from 0x14 to 0x100. `kItemPswFirstField` and `kItemPswLastField` lose their last purpose and go away.

A test should pin down that reading and writing agree for every item with a value. It writes a value through `PaneWrite`, displays the item through `PaneRead`, and compares the text. The cases that matter most are `rs` with 5, which must leave the other PSW bits alone, DPTR with two different halves, and a PC with bits above 16. An item number without a value must still make `PaneWrite` return 0. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -4,10 +4,12 @@
  * into that copy and publishes the PC, and the display requests that follow format each item from
  * the copy and set its changed and redraw flags. A write refreshes the copy, patches the one
  * edited item into it and writes the whole block back. Writes are refused while the target runs or
- * after termination.
+ * after termination. One table gives the place of each item's value in the copy, and reading and
+ * writing both follow it.
  */
 #include "RegisterPane.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +28,59 @@
   kItemDptr = 0x13,
   kItemPc = 0x14,
   kItemPsw = 0x100,
-  kItemPswFirstField = 0x101,
-  kItemPswLastField = 0x107,
   kItemEnd = 0x108,
 };
 
-struct PswField {
-  uint8_t mask;
-  uint8_t shift;
-};
-// Items 0x101-0x107: p, f1, ov, rs, f0, ac, cy.
-constexpr PswField kPswFieldTable[] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3}, {0x20, 5}, {0x40, 6}, {0x80, 7}};
+// How an item's value is stored and formatted.
+enum class Width { kByte, kWord, kPc, kField, kNone };
+
+// Where an item's value lies in the register block.
+struct ValuePlace {
+  uint16_t number;
+  Width width;
+  size_t offset;  // of the value's first byte
+  uint8_t mask;   // the bits a kByte or kField value has in that byte
+  uint8_t shift;  // the position of the mask's lowest bit
+};
+
+constexpr ValuePlace kValuePlaces[] = {
+    {0, Width::kByte, offsetof(RegisterBlock, r) + 0, 0xFF, 0},
+    {1, Width::kByte, offsetof(RegisterBlock, r) + 1, 0xFF, 0},
+    {2, Width::kByte, offsetof(RegisterBlock, r) + 2, 0xFF, 0},
+    {3, Width::kByte, offsetof(RegisterBlock, r) + 3, 0xFF, 0},
+    {4, Width::kByte, offsetof(RegisterBlock, r) + 4, 0xFF, 0},
+    {5, Width::kByte, offsetof(RegisterBlock, r) + 5, 0xFF, 0},
+    {6, Width::kByte, offsetof(RegisterBlock, r) + 6, 0xFF, 0},
+    {7, Width::kByte, offsetof(RegisterBlock, r) + 7, 0xFF, 0},
+    {kItemAcc, Width::kByte, offsetof(RegisterBlock, acc), 0xFF, 0},
+    {kItemB, Width::kByte, offsetof(RegisterBlock, b), 0xFF, 0},
+    {kItemSp, Width::kByte, offsetof(RegisterBlock, sp), 0xFF, 0},
+    {kItemDptr, Width::kWord, offsetof(RegisterBlock, dpl), 0xFF, 0},
+    {kItemPc, Width::kPc, offsetof(RegisterBlock, pc), 0xFF, 0},
+    {kItemPsw, Width::kByte, offsetof(RegisterBlock, psw), 0xFF, 0},
+    // Items 0x101-0x107: p, f1, ov, rs, f0, ac, cy.
+    {0x101, Width::kField, offsetof(RegisterBlock, psw), 0x01, 0},
+    {0x102, Width::kField, offsetof(RegisterBlock, psw), 0x02, 1},
+    {0x103, Width::kField, offsetof(RegisterBlock, psw), 0x04, 2},
+    {0x104, Width::kField, offsetof(RegisterBlock, psw), 0x18, 3},
+    {0x105, Width::kField, offsetof(RegisterBlock, psw), 0x20, 5},
+    {0x106, Width::kField, offsetof(RegisterBlock, psw), 0x40, 6},
+    {0x107, Width::kField, offsetof(RegisterBlock, psw), 0x80, 7},
+};
+// Stands for every number that has no value, such as the end item.
+constexpr ValuePlace kNoValue = {kItemEnd, Width::kNone, 0, 0x00, 0};
+
+// A repeated number would hide the later entry, and a shift beside its mask would misread the field.
+constexpr bool PlacesAreValid() {
+  int previous = -1;
+  for (const ValuePlace& place : kValuePlaces) {
+    if (place.number <= previous || (place.mask & -place.mask) != (1 << place.shift)) return false;
+    previous = place.number;
+  }
+  return true;
+}
+static_assert(PlacesAreValid(), "numbers ascend and each mask starts at its shift");
+static_assert(offsetof(RegisterBlock, dph) == offsetof(RegisterBlock, dpl) + 1, "DPTR is one word, low byte first");
 
 // The top four bits of a read request choose its kind: 0x80000000 >> 28 is 8, which is a refresh.
 constexpr uint32_t kRequestKindShift = 28;
@@ -73,33 +117,26 @@
 
 RegisterBlock g_paneCopy{};
 
-enum class Width { kByte, kWord, kPc, kField, kNone };
-
-// The value an item shows and how it is formatted.
-Width ValueOf(uint16_t number, uint32_t* value) {
-  const RegisterBlock& copy = g_paneCopy;
-  if (number <= 7) {
-    *value = copy.r[number];
-    return Width::kByte;
-  }
-  switch (number) {
-    case kItemAcc: *value = copy.acc; return Width::kByte;
-    case kItemB: *value = copy.b; return Width::kByte;
-    case kItemSp: *value = copy.sp; return Width::kByte;
+// The place of an item's value, or kNoValue.
+const ValuePlace& PlaceOf(uint16_t number) {
+  for (const ValuePlace& place : kValuePlaces) {
+    if (place.number == number) return place;
+  }
+  return kNoValue;
+}
+
+// The value the pane copy holds at a place; 0 for kNoValue.
+uint32_t LoadFromPaneCopy(const ValuePlace& place) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g_paneCopy) + place.offset;
+  switch (place.width) {
+    case Width::kByte:
+    case Width::kField: return static_cast<uint32_t>((bytes[0] & place.mask) >> place.shift);
     // DPTR joins its halves: dph 0x12 and dpl 0x34 give 0x1234.
-    case kItemDptr: *value = static_cast<uint32_t>(copy.dph) * 256 + copy.dpl; return Width::kWord;
-    case kItemPc: *value = copy.pc; return Width::kPc;
-    case kItemPsw: *value = copy.psw; return Width::kByte;
-    default:
-      break;
-  }
-  if (number >= kItemPswFirstField && number <= kItemPswLastField) {
-    const PswField& field = kPswFieldTable[number - kItemPswFirstField];
-    *value = static_cast<uint32_t>((copy.psw & field.mask) >> field.shift);
-    return Width::kField;
-  }
-  *value = 0;
-  return Width::kNone;
+    case Width::kWord: return static_cast<uint32_t>(bytes[1]) * 256 + bytes[0];
+    case Width::kPc: return g_paneCopy.pc;
+    case Width::kNone: break;
+  }
+  return 0;
 }
 
 // Compares only the bits the text shows, so a PC of 0xFF001234 counts as equal to 0x1234.
@@ -121,8 +158,9 @@
   const uint16_t number = item->number;
   // Items 0x15 and 0x16 keep their text and flags; only redraw is cleared.
   if (number == 0x15 || number == 0x16) return;
-  uint32_t value = 0;
-  const Width width = ValueOf(number, &value);
+  const ValuePlace& place = PlaceOf(number);
+  const Width width = place.width;
+  const uint32_t value = LoadFromPaneCopy(place);
   const uint32_t shown = item->lastValue;
   // The text is rewritten when the shown value changed or the item has no text yet.
   if (width != Width::kNone && (!SameShown(width, value, shown) || item->valueText[0] == '\0')) {
@@ -158,39 +196,31 @@
   item->cleared = 0;
 }
 
-bool StoreIntoPaneCopy(uint16_t number, const void* value) {
-  const uint8_t byte = *static_cast<const uint8_t*>(value);
-  RegisterBlock& copy = g_paneCopy;
-  if (number <= 7) {
-    copy.r[number] = byte;
-    return true;
-  }
-  switch (number) {
-    case kItemAcc: copy.acc = byte; return true;
-    case kItemB: copy.b = byte; return true;
-    case kItemSp: copy.sp = byte; return true;
-    case kItemDptr: {
+// Patches the host's value into the pane copy at a place; kNoValue stores nothing.
+void StoreIntoPaneCopy(const ValuePlace& place, const void* value) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&g_paneCopy) + place.offset;
+  switch (place.width) {
+    case Width::kByte:
+    case Width::kField: {
+      // Writes only the bits of the mask, which are all eight for a whole byte: writing 5 to rs
+      // gives (5 << 3) & 0x18 = 0x08, so rs becomes 1.
+      const uint8_t byte = *static_cast<const uint8_t*>(value);
+      bytes[0] = static_cast<uint8_t>((bytes[0] & ~place.mask) | ((byte << place.shift) & place.mask));
+      return;
+    }
+    case Width::kWord: {
       const uint16_t word = *static_cast<const uint16_t*>(value);
-      copy.dpl = static_cast<uint8_t>(word & 0xFF);
-      copy.dph = static_cast<uint8_t>(word >> 8);
-      return true;
-    }
-    case kItemPc:
+      bytes[0] = static_cast<uint8_t>(word & 0xFF);
+      bytes[1] = static_cast<uint8_t>(word >> 8);
+      return;
+    }
+    case Width::kPc:
       // Only the low 16 bits of the written PC are kept, placed in the code space.
-      copy.pc = SpaceAddress(MORVID_SPACE_CODE, *static_cast<const uint32_t*>(value) & 0xFFFFu);
-      return true;
-    case kItemPsw: copy.psw = byte; return true;
-    default:
-      break;
-  }
-  if (number >= kItemPswFirstField && number <= kItemPswLastField) {
-    const PswField& field = kPswFieldTable[number - kItemPswFirstField];
-    // Writes only the field's bits by shifting and masking the byte: writing 5 to rs gives (5 <<
-    // 3) & 0x18 = 0x08, so rs becomes 1.
-    copy.psw = static_cast<uint8_t>((copy.psw & ~field.mask) | ((byte << field.shift) & field.mask));
-    return true;
-  }
-  return false;
+      g_paneCopy.pc = SpaceAddress(MORVID_SPACE_CODE, *static_cast<const uint32_t*>(value) & 0xFFFFu);
+      return;
+    case Width::kNone:
+      return;
+  }
 }
 
 }  // namespace
@@ -222,17 +252,16 @@
 int32_t PaneWrite(MorvidRegisterItem* item, const void* value) {
   const CoreState& core = Core();
   if (item == nullptr || value == nullptr || core.terminated.load() || core.targetRunning.load()) return 0;
-  uint32_t unused = 0;
-  const uint16_t number = item->number;
+  const ValuePlace& place = PlaceOf(item->number);
   // Items with no value, such as the end item, cannot be edited.
-  if (ValueOf(number, &unused) == Width::kNone) return 0;
+  if (place.width == Width::kNone) return 0;
   // Edit on top of the target's current registers and the driver's block,
   // not an older pane copy.
   if (!RefreshBeforeEdit()) return 0;
   std::memcpy(&g_paneCopy, &Registers(), sizeof g_paneCopy);
   // The value is read as a byte, a 16-bit word or a 32-bit word according to the item, so the host
   // must pass a value of that size.
-  StoreIntoPaneCopy(number, value);
+  StoreIntoPaneCopy(place, value);
   WriteRegisters(g_paneCopy);
   NotifyTermination();
   return 1;
